The printing tests of the profile chart accept almost any page. The printed lines of concepts 1 and 8 only have to be long, on their own side of the page's middle and in its upper part, so a chart that is shifted or badly stretched still passes. The page's content also goes unchecked on machines without pdftoppm. Please make the tests verify, without outside tools, that the printed chart lands where the print target says. Also cover a print job that starts but cannot be finished: the user should get the usual question about the printer, and the chart should stay intact.

The present check of a printed page is ExpectChartOnPage. It collects the bounds of all bright blue and bright red pixels and then asks, in the words of its own comment, for long vertical lines left and right of the page's middle in the upper three quarters. That is enough to show that some chart was printed. It does not show that the chart is in the right place or has the right proportions.

The looseness has a reason. The page is a PDF that an external renderer turns into a picture, and the comment on the bright lambda says that this renderer smooths the thin lines. The resolution is that of the rendering and the paper adds margins, so exact positions are awkward to predict. I do not want to tighten the bounds there, because a stricter check could then fail over the renderer and not over the window.

Printer is an abstract class, however, and SetPrinterFactory exists so that tests can install their own. Its comments even mention a picture in a test as a printer that keeps its own resolution. A printer that draws on a QImage removes the renderer altogether. The test then reads exactly the pixels that the window put on the page canvas, and it needs neither pdftoppm nor a print queue.

The factory is a plain function pointer, so its lambda cannot capture anything, and the window holds the printer only as long as the job lasts. The result therefore has to live outside the printer. The file already solves the same problem with g_pdfPath, a global that the factory's lambda reads. I follow that with g_jobs, which holds the titles and the page pictures, and each test that uses it empties it first.

ImagePrinter records the title and whitens its picture in BeginDoc, and it keeps the page in NewPage and EndDoc. Canvas paints through a QPainter that stays open between calls, so KeepPage calls Flush before it stores the picture. A QImage is shared until someone writes to it, which means that filling the next page white detaches and leaves the stored page alone. The canvas is declared after the image, so it is destroyed first and its painter never outlives its device.

The picture is 2400 by 3400 pixels. The size matters because the concept lines are thin: if the copy made the chart smaller, a line one pixel wide could vanish between two samples. At 2400 pixels the page is much wider than the 1000 pixel client area, so I expect the copy to enlarge the chart. It is still small enough to scan pixel by pixel in a test.

For the expected positions I use ProfilePrintSource and ProfilePrintTarget themselves and not numbers of my own. OnPage maps a point of the client area linearly from the source rectangle to the target rectangle. That ties the test to the window's stated contract. If the button handler passed the wrong rectangle, or swapped width and height, the lines would miss their places. Whether the two functions return sensible rectangles is a separate question, which this test does not try to answer.

Take concept 1 at rating 20 as an example. With a left axis at x 250 and a right axis at x 750, RatingX gives 350. Suppose the target starts at x 10 and is 2290 wide, and the source is 1000 wide; OnPage then gives 811. If the chart were printed 100 pixels too far left, the blue line would stand near 711. The old comparison with the middle of the page, 1200, accepts both positions. The new one allows a distance of 4 and rejects 711.

The tolerance of 4 is deliberate. A pixel of the window becomes several on the page, LineTo leaves out its end point, and the scaling may round either way. The blue line's last row can therefore lie about one window pixel away from RowY(3). Demanding equality would pin the rasteriser's habits instead of the window's behaviour. A real misplacement is usually far larger than 4 pixels on a page of this size.

The vertical direction needs its own check, because the target's proportions differ from those of the source. I compare the blue line's top with the first row and its bottom with the third. The right axis is measured as well, from g.top to g.bottom, since it spans more height than the concept lines do. Some ink must also stand left of the left axis, which shows that the pole labels are printed along with the lines.

The colour search is the part of ExpectChartOnPage that I want to reuse, so it becomes FindPageLines with a region argument. ExpectChartOnPage passes page.rect() and so looks at the same pixels as before, with the same thresholds. The new test passes only the area between the axes. No label stands there, so coloured fringes that some font settings put on glyphs cannot widen the bounds.

The second gap is a job that fails late. Printer's contract names jobs that cannot start or finish, and the failing printer above g_pdfPath has an empty EndDoc, so it cannot stand for the second case. UnfinishedPrinter inherits everything from ImagePrinter and throws PrinterError from EndDoc. At that point the page has already been drawn, which makes it a different path from a printer that refuses at once.

For that printer the test expects one recorded title, which proves that the job did start, and exactly one message, "Ist der Drucker aktiv ?", with the OK button. PrintPage is documented to return false when the job fails, and the window then says so in its own words, so the text should be the same as for a missing printer. The surface's picture is compared with a copy taken before printing. No page may be kept, because ImagePrinter stores the last page only when the job ends.

The PDF test and the queue test stay useful, because they exercise the real printers, which a picture cannot do. They keep their loose page check and their skip when pdftoppm is missing. The new tests complement them: they run on any machine that can run the rest of the fixture, and they pin the geometry. I add the include for QList because g_jobs names that type directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -319,18 +320,63 @@
     void EndDoc() override {}
 };
 
+// What the ImagePrinter was given; it outlives the printer, which goes when the job is done.
+struct PrintedJobs {
+    QStringList titles;
+    QList<QImage> pages;
+};
+PrintedJobs g_jobs;
+
+// A printer whose pages are pictures, so that the test reads the very pixels the window printed.
+class ImagePrinter : public pf::Printer {
+public:
+    static constexpr int Width = 2400;
+
+    void BeginDoc(const QString& title) override {
+        g_jobs.titles << title;
+        page_.fill(Qt::white);
+    }
+    int PageWidth() const override { return page_.width(); }
+    int PageHeight() const override { return page_.height(); }
+    pf::Canvas& PageCanvas() override { return canvas_; }
+    void NewPage() override {
+        KeepPage();
+        page_.fill(Qt::white);
+    }
+    void EndDoc() override { KeepPage(); }
+
+private:
+    void KeepPage() {
+        canvas_.Flush();
+        g_jobs.pages << page_;
+    }
+
+    QImage page_{Width, 3400, QImage::Format_RGB32};
+    pf::Canvas canvas_{&page_};
+};
+
+// Starts the job and takes the page, but cannot finish.
+class UnfinishedPrinter : public ImagePrinter {
+public:
+    void EndDoc() override { throw pf::PrinterError("Papierstau"); }
+};
+
 QString g_pdfPath;
 
-// A page holds the chart when concept 1 (blue) and concept 8 (red) show as long vertical lines, left
-// and right of the page's middle, in the target's part of the page (its upper three quarters).
-void ExpectChartOnPage(const QImage& page) {
-    ASSERT_FALSE(page.isNull());
+struct PageLines {
+    QRect blue; // concept 1
+    QRect red;  // concept 8
+};
+
+// The bounds of the two concepts' lines in a region of a printed page.
+PageLines FindPageLines(const QImage& page, QRect region) {
+    region &= page.rect();
     // The renderer smooths the thin lines, so the colours are matched loosely (navy and maroon excluded).
     auto bright = [](int main, int other1, int other2) { return main > 200 && other1 < 160 && other2 < 160; };
     QRect blue;
     QRect red;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = page.pixel(x, y);
             if (bright(qBlue(p), qRed(p), qGreen(p))) {
                 blue |= QRect(x, y, 1, 1);
@@ -340,6 +386,14 @@
             }
         }
     }
+    return {blue, red};
+}
+
+// A page holds the chart when concept 1 (blue) and concept 8 (red) show as long vertical lines, left
+// and right of the page's middle, in the target's part of the page (its upper three quarters).
+void ExpectChartOnPage(const QImage& page) {
+    ASSERT_FALSE(page.isNull());
+    const auto [blue, red] = FindPageLines(page, page.rect());
     ASSERT_FALSE(blue.isNull());
     ASSERT_FALSE(red.isNull());
     // Concept 1 stays at 20, concept 8 at 80: left and right of the page's middle.
@@ -382,6 +436,22 @@
     EXPECT_EQ(form->surface->image(), before);
 }
 
+TEST_F(ProfilFormTest, AJobThatCannotFinishSaysSoAndKeepsTheChart) {
+    g_jobs = {};
+    pf::SetPrinterFactory([]() -> std::unique_ptr<pf::Printer> { return std::make_unique<UnfinishedPrinter>(); });
+    Draw(PrintCase("Muster"));
+    const QImage before = form->surface->image().copy();
+
+    form->printButtonClick();
+
+    EXPECT_EQ(g_jobs.titles.size(), 1); // the job did start
+    EXPECT_TRUE(g_jobs.pages.isEmpty());
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_EQ(responder.messages[0].text, QStringLiteral("Ist der Drucker aktiv ?"));
+    EXPECT_EQ(responder.messages[0].buttons, pf::ButtonsOk);
+    EXPECT_EQ(form->surface->image(), before);
+}
+
 TEST_F(ProfilFormTest, PrintsOnePageIntoAPdfFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -404,6 +474,43 @@
     }
     ExpectChartOnPage(page);
     EXPECT_EQ(form->surface->image(), before);
+}
+
+// Where a point of the window's 1000 x 700 client area lies on an ImagePrinter's page.
+QPoint OnPage(int x, int y) {
+    const QRect from = ProfilePrintSource(1000, 700, TprofilForm::BarHeight);
+    const QRect to = ProfilePrintTarget(ImagePrinter::Width);
+    return QPoint(to.left() + (x - from.left()) * to.width() / from.width(),
+                  to.top() + (y - from.top()) * to.height() / from.height());
+}
+
+TEST_F(ProfilFormTest, ThePrintedChartLandsOnItsTarget) {
+    g_jobs = {};
+    pf::SetPrinterFactory([]() -> std::unique_ptr<pf::Printer> { return std::make_unique<ImagePrinter>(); });
+    Draw(PrintCase("Muster"));
+
+    form->printButtonClick();
+
+    EXPECT_TRUE(responder.messages.isEmpty());
+    ASSERT_EQ(g_jobs.titles.size(), 1);
+    EXPECT_TRUE(g_jobs.titles[0].contains(QStringLiteral("Muster")));
+    ASSERT_EQ(g_jobs.pages.size(), 1);
+    const QImage page = g_jobs.pages[0];
+    const charts::ProfileGeometry& g = form->Geometry();
+
+    // A pixel of the window is several on the page, hence the tolerance. No label stands between the axes.
+    const auto [blue, red] =
+        FindPageLines(page, QRect(OnPage(g.xL + 5, g.top - 5), OnPage(g.xR - 5, g.bottom + 5)));
+    EXPECT_NEAR(blue.left(), OnPage(g.RatingX(20), g.top).x(), 4);
+    EXPECT_NEAR(red.left(), OnPage(g.RatingX(80), g.top).x(), 4);
+    EXPECT_NEAR(blue.top(), OnPage(g.xL, g.RowY(1)).y(), 4);
+    EXPECT_NEAR(blue.bottom(), OnPage(g.xL, g.RowY(3)).y(), 4);
+    // The right axis, in its whole height.
+    const QRect axis = InkBounds(page, QRect(OnPage(g.xR - 5, g.top - 5), OnPage(g.xR + 5, g.bottom + 5)));
+    EXPECT_NEAR(axis.top(), OnPage(g.xR, g.top).y(), 4);
+    EXPECT_NEAR(axis.bottom(), OnPage(g.xR, g.bottom).y(), 4);
+    // The left poles are printed with it.
+    EXPECT_FALSE(InkBounds(page, QRect(OnPage(0, g.top), OnPage(g.xL - 10, g.bottom))).isNull());
 }
 
 // Where the PDF print queue puts its files: the queue script knows; cups-pdf's usual folders otherwise.
